GetSessionEnvironment returns the environment of a single process, and its only view of the desktop is whether that process has a display at all. A session process that started early, or that lacks DISPLAY, XAUTHORITY, WAYLAND_DISPLAY or the desktop name, can win even when other processes of the user have them. Programs started from that result may then fail to open a window. Where other processes of the user's session, or of the user's service manager in a graphical logind session, have these variables, the result should have them too. Values that belong to different displays must not be mixed, and variables that are already set must stay as they are.

GetSessionEnvironment walks /proc, accepts the processes that run wholly as the user and belong to the session, and keeps the one environment with the highest Score. Every other accepted environment is discarded. The result therefore knows about the desktop only what one process happened to inherit when it started, plus the few values filled in afterwards.

Score explains how useful variables get lost. It starts at 1, adds 2 for DBUS_SESSION_BUS_ADDRESS, and adds 1 when either DISPLAY or WAYLAND_DISPLAY is present. A process with a bus and only WAYLAND_DISPLAY gets 4, and so does a process with a bus, WAYLAND_DISPLAY, DISPLAY and XAUTHORITY. Since a candidate replaces the best only when its score is strictly greater, whichever of the two readdir returns first wins. XAUTHORITY and the desktop name do not affect the score at all.

Here is an example with uid 1000 in a Wayland session where user.display is empty. Process A has a bus, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000. Process B has the same values plus DISPLAY=:0 and XAUTHORITY=/run/user/1000/xauth. If A comes first, both score 4 and A stays, so the result has no DISPLAY and an X11 program started with it has no display to connect to. With the new code A is still the base, but DISPLAY=:0 and B's XAUTHORITY are added to it.

There is a second source of loss. InSession returns false as soon as sd_pid_get_session fails, and that call fails for processes that the user's service manager started, because logind ties them to the user but to no session. On desktops that start their components as user services, those are probably the very processes that know the display. They deserve to be heard, but they are shared by all of the user's sessions, so they must rank below real session processes.

I considered giving Score more points for XAUTHORITY, DISPLAY and the desktop name. That only changes which process wins; it still cannot help when the values are spread over several processes. It would also change where PATH and every other variable come from, which is a side effect nobody needs. Keeping the choice of the base process as it is and only completing its desktop variables is the smaller change in behaviour.

The naive completion would fill each missing variable from the first process that has it. That is wrong for variables that belong together: an XAUTHORITY from a nested X server is useless with the main DISPLAY. So I treat them as groups, each with a key: DISPLAY with XAUTHORITY, WAYLAND_DISPLAY with XDG_RUNTIME_DIR, and XDG_CURRENT_DESKTOP with XDG_SESSION_DESKTOP and DESKTOP_SESSION. A process contributes to a group only if it has a non-empty key, and its values for the group travel as one set.

When several sets are possible, something has to choose between them. I count how many processes carry each distinct set and take the most common, since a single shell inside a nested display should not outvote the desktop around it. A set qualifies only if it contradicts nothing already in the result and adds at least one variable. Equal counts are settled by map order, so the choice among given sets does not depend on the order of /proc.

Choosing the most common set once is not enough. If five processes have DISPLAY=:0 alone and two have DISPLAY=:0 with XAUTHORITY, the first pick gives only the display. The fill therefore repeats until no set qualifies. In the next pass the set with DISPLAY=:0 alone adds nothing and is skipped, and the fuller set agrees with :0 and supplies XAUTHORITY. Each pass adds at least one variable from a finite collection, so the loop ends.

The agreement rule also covers a result that already has a display. Suppose it holds DISPLAY=:0 without XAUTHORITY, and other processes offer DISPLAY=:0 with XAUTHORITY=/home/a/.Xauthority and DISPLAY=:1 with XAUTHORITY=/tmp/nested. Today nothing supplies XAUTHORITY in that case. With the new code the first set is used, and the second is refused because :1 differs from :0, however many processes carry it. A variable that is set but empty counts as present and stays as it is.

The order of the fills matters. The display that user.display carries goes in before any counted set is considered, and so do the runtime folder and the bus socket. What logind or utmp says about the display therefore wins as it does now, and the processes can only add an XAUTHORITY that goes with it. Session sets come before manager sets for every group, so the manager's processes fill only what the session itself leaves open.

Manager processes need two limits. First, they count only when logind reports the session type as x11 or wayland; otherwise someone on a text console could be handed the display of another login of theirs. Second, sd_pid_get_owner_uid has to name the same user, so that a process running under the user's uid inside someone else's manager is not taken. They also never compete for the base: they score 0, which cannot exceed best, so with manager processes alone the leader is still asked as before. A user without a logind id is matched through StatSessionId exactly as now.

One more case comes from nested compositors. In an X11 session a WAYLAND_DISPLAY belongs to a compositor running inside a window, and many toolkits prefer Wayland when that variable is set, so adding it would send programs to the wrong place. The Wayland group is therefore skipped when user.type is x11. The opposite does not hold: DISPLAY in a Wayland session usually points to Xwayland and is wanted. Root is unaffected, because no scan runs for uid 0 and both tallies stay empty.

The signatures stay the same, and callers that pass the result on to BuildUserEnvironment simply get more variables in it. The scan costs somewhat more: in a graphical session, a process of the user outside any session needs one further logind query, and its environ is read if the manager owns it. Only the group variables are kept, and equal sets share one entry, so memory stays small. The opening comment has to describe the completion and mention that logind is now queried in more than one way.

A test can use a user with an empty sessionId and a leader that has called setsid, with children in that session carrying chosen environments. It should pin down that DISPLAY and XAUTHORITY arrive together from another process, that an XAUTHORITY belonging to :1 is not combined with :0, that an existing value survives, and that WAYLAND_DISPLAY is not added when type is x11. Such tests need a uid other than 0. The manager path depends on a running logind, so it probably has to be checked on a real desktop.

@@ -2,12 +2,15 @@
  * Builds the environment for programs started as the interactive user. GetSessionEnvironment scans
  * /proc for processes that run wholly as the user and belong to the session, keeps the environment
  * with the best score, turns to the leader if none qualified, and fills gaps from the account and
- * the runtime folder. BuildUserEnvironment turns such a map into strings, with the account's
- * values on top. The checks and reads on one process share a single /proc descriptor, except
- * logind's session query, which takes the pid.
+ * the runtime folder. Desktop variables still missing then (display, X authority, desktop name)
+ * come from the other processes of the session, and after them from those of the user's service
+ * manager. BuildUserEnvironment turns such a map into strings, with the account's values on top.
+ * The checks and reads on one process share a single /proc descriptor, except logind's queries,
+ * which take the pid.
  */
 #include "platform/session/SessionEnvironment.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
@@ -134,20 +137,33 @@
     return ReadSmallFile(dirFd, "environ", bytes, 1 << 20) && ParseEnvironment(bytes, env);
 }
 
+// How a process relates to the interactive user's session. Manager is a process that the user's
+// service manager started: logind ties it to the user, but to no session.
+enum class Standing { None, Manager, Session };
+
 // With a logind id, the process's own logind session must match it. A user found through utmp has
 // no id, so the kernel's session id must equal the leader's pid; requiring a leader above 0 keeps
 // StatSessionId's failure value 0 from matching.
-bool InSession(const InteractiveUser& user, int dirFd, pid_t pid)
-{
-    if (!user.sessionId.empty()) {
-        char* session = nullptr;
-        if (sd_pid_get_session(pid, &session) < 0 || !session)
-            return false;
+Standing StandingOf(const InteractiveUser& user, int dirFd, pid_t pid)
+{
+    if (user.sessionId.empty()) {
+        const bool same = user.leader > 0 && StatSessionId(dirFd) == user.leader;
+        return same ? Standing::Session : Standing::None;
+    }
+    char* session = nullptr;
+    if (sd_pid_get_session(pid, &session) >= 0 && session) {
         const bool same = user.sessionId == session;
         std::free(session);
-        return same;
-    }
-    return user.leader > 0 && StatSessionId(dirFd) == user.leader;
+        return same ? Standing::Session : Standing::None;
+    }
+    // The manager serves all sessions of the user. On a text console its processes may speak of
+    // the display of another login, so they count in a graphical session only.
+    if (user.type != "x11" && user.type != "wayland")
+        return Standing::None;
+    uid_t owner = static_cast<uid_t>(-1);
+    if (sd_pid_get_owner_uid(pid, &owner) < 0 || owner != user.uid)
+        return Standing::None;
+    return Standing::Manager;
 }
 
 // Starts at 1 so that even an empty environment beats the caller's initial best of 0. A bus alone
@@ -157,9 +173,91 @@
     int score = 1;
     if (env.count("DBUS_SESSION_BUS_ADDRESS"))
         score += 2;
+    // Either display will do: what this process lacks of the desktop is filled from the others.
     if (env.count("DISPLAY") || env.count("WAYLAND_DISPLAY"))
         score += 1;
     return score;
+}
+
+// Desktop variables that are right only together: an X authority file opens the display it was
+// made for, and a Wayland display is a socket name in the runtime folder. A process has a say on
+// a group only when it has the key.
+struct VariableGroup {
+    const char* key;
+    const char* others[2]; // null where the group has fewer
+    const char* notIn;     // session type in which the group is not filled, or null
+};
+
+// In an X11 session a Wayland display is that of a compositor nested in a window, not the
+// user's screen. The reverse is welcome: DISPLAY in a Wayland session is Xwayland's.
+constexpr VariableGroup kDesktopGroups[] = {
+    {"DISPLAY", {"XAUTHORITY", nullptr}, nullptr},
+    {"WAYLAND_DISPLAY", {"XDG_RUNTIME_DIR", nullptr}, "x11"},
+    {"XDG_CURRENT_DESKTOP", {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}, nullptr},
+};
+
+// Each distinct set of values seen for one group, with the number of processes that carry it.
+using Votes = std::map<Environment, int>;
+using DesktopVotes = std::array<Votes, std::size(kDesktopGroups)>;
+
+// The group's variables in `env`, without empty ones; nothing at all when the key is missing.
+Environment GroupValues(const VariableGroup& group, const Environment& env)
+{
+    Environment values;
+    const auto key = env.find(group.key);
+    if (key == env.end() || key->second.empty())
+        return values;
+    values.insert(*key);
+    for (const char* name : group.others) {
+        const auto it = name ? env.find(name) : env.end();
+        if (it != env.end() && !it->second.empty())
+            values.insert(*it);
+    }
+    return values;
+}
+
+void CountVotes(const Environment& env, DesktopVotes& votes)
+{
+    for (std::size_t i = 0; i < votes.size(); ++i) {
+        const Environment values = GroupValues(kDesktopGroups[i], env);
+        if (!values.empty())
+            ++votes[i][values];
+    }
+}
+
+// True when `values` contradicts nothing in `env` and has a variable that `env` lacks.
+bool Completes(const Environment& values, const Environment& env)
+{
+    bool adds = false;
+    for (const auto& kv : values) {
+        const auto it = env.find(kv.first);
+        if (it == env.end())
+            adds = true;
+        else if (it->second != kv.second)
+            return false;
+    }
+    return adds;
+}
+
+// Adds the most common set that completes `env`, until none does. With DISPLAY=:0 in five
+// processes and DISPLAY=:0 plus XAUTHORITY in two, the first pass gives the display and the
+// second the authority file. Every pass adds a variable, so the loop ends.
+void FillFromVotes(const Votes& votes, Environment& env)
+{
+    for (;;) {
+        const Environment* chosen = nullptr;
+        int most = 0;
+        for (const auto& vote : votes) {
+            if (vote.second > most && Completes(vote.first, env)) {
+                most = vote.second;
+                chosen = &vote.first;
+            }
+        }
+        if (!chosen)
+            return;
+        // Inserting a range leaves the variables that are already there alone.
+        env.insert(chosen->begin(), chosen->end());
+    }
 }
 
 bool IsDirectory(const std::string& path)
@@ -191,6 +289,9 @@
 {
     env.clear();
     int best = 0;
+    // What the processes say about the desktop, kept apart by standing: the session's own go first.
+    DesktopVotes sessionVotes;
+    DesktopVotes managerVotes;
     // Root's programs never take their environment (PATH, LD_PRELOAD...) from
     // a process: a stale utmp record of root may name anyone's process.
     DIR* dir = user.uid == 0 ? nullptr : ::opendir("/proc");
@@ -206,9 +307,15 @@
             if (dirFd < 0)
                 continue;
             Environment candidate;
-            if (RunsWhollyAs(dirFd, user.uid) && InSession(user, dirFd, static_cast<pid_t>(pid)) &&
-                ReadEnvironment(dirFd, candidate)) {
-                const int score = Score(candidate);
+            Standing standing = Standing::None;
+            if (RunsWhollyAs(dirFd, user.uid))
+                standing = StandingOf(user, dirFd, static_cast<pid_t>(pid));
+            if (standing != Standing::None && ReadEnvironment(dirFd, candidate)) {
+                const bool inSession = standing == Standing::Session;
+                // Counted before the swap below changes what the candidate holds.
+                CountVotes(candidate, inSession ? sessionVotes : managerVotes);
+                // A process of the manager only votes: with 0 it never becomes the best.
+                const int score = inSession ? Score(candidate) : 0;
                 // Strictly greater, so among equal scores the first process found stays.
                 if (score > best) {
                     best = score;
@@ -221,6 +328,7 @@
     }
     // The leader is often a root-owned login program, and a utmp record's
     // pid may have been reused by any service: only the user's own will do.
+    // Processes of the manager leave `best` at 0, so they do not replace it.
     if (best == 0 && user.uid != 0) {
         const int dirFd = OpenProcess(user.leader);
         if (dirFd >= 0) {
@@ -239,6 +347,7 @@
         env["USER"] = user.name;
         env["LOGNAME"] = user.name;
     }
+    // The display known for the session goes in before the votes, which then have to agree with it.
     if (!env.count("DISPLAY") && !user.display.empty())
         env["DISPLAY"] = user.display;
     if (!env.count("XDG_RUNTIME_DIR") && IsDirectory(runtime))
@@ -247,6 +356,16 @@
     // socket there the variable stays unset rather than naming a bus that does not exist.
     if (!env.count("DBUS_SESSION_BUS_ADDRESS") && IsSocket(runtime + "/bus"))
         env["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + runtime + "/bus";
+
+    // The process kept above may have started before the desktop was up, or know one display of
+    // two. Root has no votes, since no process was read for it.
+    for (std::size_t i = 0; i < std::size(kDesktopGroups); ++i) {
+        const char* notIn = kDesktopGroups[i].notIn;
+        if (notIn && user.type == notIn)
+            continue;
+        FillFromVotes(sessionVotes[i], env);
+        FillFromVotes(managerVotes[i], env);
+    }
 }
 
 std::vector<std::string> BuildUserEnvironment(const InteractiveUser& user, const Environment& session)
